Exporting the source tree for the package test repeats work for each file: it makes sure of the target folder again, even when the previous file went into the same one, and it reads names from a second copy of git's listing. Make the export cheaper, with the same files copied.

The loop in `exportTree` runs once for each name that git lists, so its overhead grows with the tree. For each file that exists, it builds `to / name`, takes the parent path and calls `fs::create_directories`, which has to ask the file system about the folder even when the previous file has just been copied there. It also converts `SOURCE_DIR` to a path for each name, and the `std::istringstream` holds a second copy of a listing that is already in memory. None of this is large for one file, and the copying itself remains, but the repeated work is easy to avoid.

I walk the listing through a `std::string_view` and remember the folder part of the last copied name. `fs::create_directories` then runs only when that part changes. I considered a set of all folders made so far, but path comparisons in a set could cost as much as the file system query they replace. git sorts its listing, so neighbouring names mostly share a folder, and one string comparison catches most repeats. Returning to an earlier folder costs one extra call, which is harmless because the folder already exists.

Take the listing `src/a.cpp`, `src/b.cpp`, `README`, each name ending in a zero byte, with all three files present. The present loop calls `fs::create_directories` three times. The new loop calls it twice, for `src/` and for the top folder, and copies the same three files. The remembered folder starts as an empty `std::optional` because a top-level name has an empty folder part: if the first name is `README`, the export folder still has to be made.

A file that is deleted but not yet committed must still be skipped before the folder is remembered; otherwise the next file in that folder could find no target folder. The views point into `listing`, which outlives the loop. If the last name had no closing zero byte, `substr` would stop at the end of the text, as `std::getline` does. I see no need for a new check, since the package build probably fails if the export leaves out a file it needs.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +43,23 @@
     const std::optional<std::string> listing = commandOutput(
         {"git", "-C", SOURCE_DIR, "ls-files", "-z", "--cached", "--others", "--exclude-standard"}, scratch);
     if (!listing) return false;
-    std::istringstream names(*listing);
-    for (std::string name; std::getline(names, name, '\0');) {
-        const fs::path from = fs::path(SOURCE_DIR) / name;
+    const fs::path source = SOURCE_DIR;
+    const std::string_view names = *listing;
+    // The folder made last. git lists the files of a folder mostly side by
+    // side, so only a change of folder needs create_directories.
+    std::optional<std::string_view> folder;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        const fs::path from = source / name;
         if (!fs::exists(fs::symlink_status(from))) continue;  // deleted, not yet committed
-        fs::create_directories((to / name).parent_path());
-        fs::copy(from, to / name, fs::copy_options::copy_symlinks);
+        const fs::path target = to / name;
+        const std::string_view parent = name.substr(0, name.rfind('/') + 1);  // empty at the top
+        if (folder != parent) {
+            fs::create_directories(target.parent_path());
+            folder = parent;
+        }
+        fs::copy(from, target, fs::copy_options::copy_symlinks);
     }
     return true;
 }
